The response code and header tables are indexed directly by enumerator, so their rows must follow SIPResponseCode and SIPMessageHeader exactly. Today a response code or phrase left out, or a header row left out or swapped, still builds. Later lookups then return the text of a neighbouring entry, and a short table ends in a null pointer. Please make the build fail when these tables get out of step with their enumerations, naming the entry that is out of place, and make it impossible for a status code and its reason phrase to drift apart. The table contents must stay as they are.

SIPStatusCode and SIPReasonPhrase are two separately written arrays, each declared with SIPResponseCodeCount elements and each indexed by the value of a SIPResponseCode. Nothing connects them to each other or to the enumeration except the care of whoever edits them. The comment above SIPStatusCode admits the consequence: an entry left out shifts the later rows and leaves a null pointer at the end. C++ accepts a braced list that is shorter than its array, so the compiler says nothing.

The header tables are in a better position, because all four come from SIP_HEADER_ROWS and cannot disagree among themselves. They can still disagree with SIPMessageHeader, though. The comment above SIPMsgHdrTable says that too many rows fail to compile while too few leave zeroed entries with null names. Two rows that have changed places are not caught either, since the number of rows is still right.

A concrete case shows how quiet the failure is. Suppose somebody drops "200" from SIPStatusCode. RC_200 has the value 5, and row 5 now holds "202", so an OK response would be given the wrong number. SIPStatusCode[RC_202] becomes "300", and row 53, which belongs to RC_NoCode, is a null pointer. If "OK" is dropped from SIPReasonPhrase instead, the code "200" is paired with "Accepted". Both versions build cleanly.

The two response tables first need a common source, as the header tables already have. I therefore write one list, SIP_RESPONSE_ROWS, whose entries hold a code and its phrase, such as X(200, "OK"). SIP_STATUS turns the code into its text with the # operator, and SIP_PHRASE keeps the phrase. A row that is missing from one table is then missing from the other as well, so a code can no longer slide against its phrase.

I write the code as a bare token and not as a quoted string, because the same token also has to produce the enumerator. Pasting RC_ in front of 200 gives RC_200, and pasting it in front of NoCode gives RC_NoCode, so the last row needs no special treatment. With a quoted text and a separate enumerator in each row, somebody could write "202" next to RC_200 and no check on positions would notice. Here the text and the enumerator come from one token and cannot contradict each other.

The check itself rests on a property of enumerations: enumerators without an initialiser are numbered from zero in the order in which they are written. If a list expands into an unnamed enumeration of ROW_ names, then ROW_RC_200 is exactly the index at which the row for 200 lands in the tables. SIP_CHECK_ROW compares that number with the enumerator through static_assert. Both sides are cast to int, so that a comparison between two different enumeration types does not cause a warning.

The order check alone does not find a row missing at the very end, because no later row is there to be shifted. For that reason each unnamed enumeration closes with one more name, ROW_ResponseEnd or ROW_HeaderEnd, whose value is the number of rows. Comparing it with SIPResponseCodeCount or SIPMessageHeaderCount covers a missing last row, and also a count that is raised without a matching row. A row written twice is refused too, because it would declare the same ROW_ name twice.

With the checks in place, dropping X(200, "OK") from the list gives ROW_RC_202 the value 5 while RC_202 is 6. The build stops with "RC_202 does not stand at the row of its value", and the length check fails as well, since ROW_ResponseEnd is 53 and not 54. For headers, dropping the Via row gives ROW_HDR_Warning the value 52 while HDR_Warning is 53, so the message names HDR_Warning. The entry named is the first one displaced, which puts the reader right next to the gap.

The alternative would be to keep the arrays as they are and compare their strings in constexpr functions. That would mean turning the externally declared tables into constexpr objects and writing a compile-time string comparison, and the failure would be a single false condition with no indication of the row. A unit test that walks the tables is another possibility, but it reports the mistake only when somebody runs it. The macro approach follows the row list technique already used for headers and needs nothing beyond static_assert, which fits a header that already uses enumerations with a fixed underlying type.

The checks have limits. They establish positions, lengths and the link between a code's text and its enumerator. They do not judge whether a phrase is the right one for its code, nor whether the name string in a header row matches the HDR_ enumerator in that row; that still takes a reader's eye, although both now stand side by side. I also leave the method table that ends just above the response tables alone. It has a single column, so there is no second table for it to drift from.

Nothing changes for callers. The array names, types and sizes stay the same, and the string contents are the same row by row: index 5 still gives "200" and "OK", index 18 and index 52 both still give "Not Acceptable", and index 53 still gives "NoCode" and "No Code". The ROW_ names are enumerators only, so they take no storage. Several comments do become false and have to be corrected, namely the warning about a null pointer, the remark that too few header rows go unnoticed, and the advice on which macros to change when a header row gets a further column.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down that the contents have survived the move into a list. It should compare the text and phrase for RC_100, RC_200, RC_406, RC_606 and RC_NoCode, which covers both ends and the repeated phrase. It can also walk all SIPResponseCodeCount rows and require non-null pointers in both tables. The checks themselves can be tried once by hand, by swapping two rows and confirming that the build stops.

@@ -2,8 +2,9 @@
  * Holds the constant tables that turn the SIP enumerations into wire text and header syntax flags.
  * An enumerator's value is its row number, so a lookup by enumerator is plain indexing, while a
  * lookup by text has to search the column and take the index found. The order of rows therefore
- * has to follow the enumerations exactly. The four header tables are expanded from one row list
- * and share their row numbers.
+ * has to follow the enumerations exactly; for response codes and headers the compiler checks it.
+ * The four header tables are expanded from one row list and share their row numbers, and the two
+ * response code tables are made from a list of their own in the same way.
  */
 #include "sip/sipdata/SIPTables.h"
 
@@ -16,36 +17,41 @@
     "REFER", "NOTIFY", "SUBSCRIBE", "PRACK", "MESSAGE", "INFO",
 };
 
-// Row n is the text of the SIPResponseCode with value n: row 5 is "200" for RC_200. A new code
-// goes into the enumeration, this table and SIPReasonPhrase at the same place, and RC_NoCode and
-// SIPResponseCodeCount, which are written as numbers, go up by one. An entry left out would shift
-// the later rows and leave a null pointer at the end.
-const char* const SIPStatusCode[SIPResponseCodeCount] = {
-    "100", "180", "181", "182", "183", "200", "202", "300", "301", "302", "305", "380",
-    "400", "401", "402", "403", "404", "405", "406", "407", "408", "410", "413", "414",
-    "415", "416", "420", "421", "422", "423", "480", "481", "482", "483", "484", "485",
-    "486", "487", "488", "489", "491", "493", "500", "501", "502", "503", "504", "505",
-    "513", "600", "603", "604", "606", "NoCode",
-};
+// Row n belongs to the SIPResponseCode with value n: X(200, "OK") is row 5 of both tables, for
+// RC_200. A new code goes into the enumeration and this list at the same place, and RC_NoCode and
+// SIPResponseCodeCount, which are written as numbers, go up by one. The checks below the header
+// tables stop the build when a row is not at its enumerator's value or the length is wrong.
+#define SIP_RESPONSE_ROWS(X) \
+    X(100, "Trying") X(180, "Ringing") X(181, "Call Is Being Forwarded") X(182, "Queued") \
+    X(183, "Session Progress") \
+    X(200, "OK") X(202, "Accepted") \
+    X(300, "Multiple Choices") X(301, "Moved Permanently") X(302, "Moved Temporarily") \
+    X(305, "Use Proxy") X(380, "Alternative Service") \
+    X(400, "Bad Request") X(401, "Unauthorized") X(402, "Payment Required") X(403, "Forbidden") \
+    X(404, "Not Found") X(405, "Method Not Allowed") X(406, "Not Acceptable") \
+    X(407, "Proxy Authentication Required") X(408, "Request Timeout") X(410, "Gone") \
+    X(413, "Request Entity Too Large") X(414, "Request-URI Too Large") \
+    X(415, "Unsupported Media Type") X(416, "Unsupported URI Scheme") X(420, "Bad Extension") \
+    X(421, "Extension Required") X(422, "Session Interval Too Small") \
+    X(423, "Interval Too Brief") X(480, "Temporarily not available") \
+    X(481, "Call Leg/Transaction Does Not Exist") X(482, "Loop Detected") \
+    X(483, "Too Many Hops") X(484, "Address Incomplete") X(485, "Ambiguous") X(486, "Busy Here") \
+    X(487, "Request Terminated") X(488, "Not Acceptable Here") X(489, "Bad Event") \
+    X(491, "Request Pending") X(493, "Undecipherable") \
+    X(500, "Internal Server Error") X(501, "Not Implemented") X(502, "Bad Gateway") \
+    X(503, "Service Unavailable") X(504, "Server Time-out") X(505, "SIP Version not supported") \
+    X(513, "Message Too Large") \
+    X(600, "Busy Everywhere") X(603, "Decline") X(604, "Does not exist anywhere") \
+    X(606, "Not Acceptable") X(NoCode, "No Code")
+
+#define SIP_STATUS(code, phrase) #code,
+#define SIP_PHRASE(code, phrase) phrase,
+
+const char* const SIPStatusCode[SIPResponseCodeCount] = {SIP_RESPONSE_ROWS(SIP_STATUS)};
 
 // Runs parallel to SIPStatusCode, row by row. A phrase does not identify its code: "Not
 // Acceptable" stands at row 18 for 406 and again at row 52 for 606.
-const char* const SIPReasonPhrase[SIPResponseCodeCount] = {
-    "Trying", "Ringing", "Call Is Being Forwarded", "Queued", "Session Progress",
-    "OK", "Accepted",
-    "Multiple Choices", "Moved Permanently", "Moved Temporarily", "Use Proxy", "Alternative Service",
-    "Bad Request", "Unauthorized", "Payment Required", "Forbidden", "Not Found",
-    "Method Not Allowed", "Not Acceptable", "Proxy Authentication Required", "Request Timeout",
-    "Gone", "Request Entity Too Large", "Request-URI Too Large", "Unsupported Media Type",
-    "Unsupported URI Scheme", "Bad Extension", "Extension Required", "Session Interval Too Small",
-    "Interval Too Brief", "Temporarily not available", "Call Leg/Transaction Does Not Exist",
-    "Loop Detected", "Too Many Hops", "Address Incomplete", "Ambiguous", "Busy Here",
-    "Request Terminated", "Not Acceptable Here", "Bad Event", "Request Pending", "Undecipherable",
-    "Internal Server Error", "Not Implemented", "Bad Gateway", "Service Unavailable",
-    "Server Time-out", "SIP Version not supported", "Message Too Large",
-    "Busy Everywhere", "Decline", "Does not exist anywhere", "Not Acceptable",
-    "No Code",
-};
+const char* const SIPReasonPhrase[SIPResponseCodeCount] = {SIP_RESPONSE_ROWS(SIP_PHRASE)};
 
 // One list of rows, from which the header table and its three column tables
 // are made, so that the views can never disagree.
@@ -114,14 +120,15 @@
 
 // Each of these four macros takes a whole row and keeps the columns its table needs. The comma at
 // the end separates the entries; the one left after the last row is allowed in a braced list. A
-// further column means changing the parameters of all four as well as every row.
+// further column means changing the parameters of all four, and of SIP_HEADER_PLACE and
+// SIP_HEADER_CHECK below, as well as every row.
 #define SIP_ROW(name, compact, flags, header) {name, compact, flags, header},
 #define SIP_NAME(name, compact, flags, header) name,
 #define SIP_COMPACT(name, compact, flags, header) compact,
 #define SIP_FLAGS(name, compact, flags, header) flags,
 
-// The rows stand in the order of SIPMessageHeader, so the header field of row n is n itself. Too
-// many rows fail to compile, but too few would leave zeroed entries with null names at the end.
+// The rows stand in the order of SIPMessageHeader, so the header field of row n is n itself. The
+// checks below the tables refuse a list that is out of order, too long or too short.
 const SIPMsgHdrEntry SIPMsgHdrTable[SIPMessageHeaderCount] = {SIP_HEADER_ROWS(SIP_ROW)};
 const char* const SIPMsgHdrs[SIPMessageHeaderCount] = {SIP_HEADER_ROWS(SIP_NAME)};
 // The same row number works in every view: row 52 is "Via" here as "v", with the flags 0x0C.
@@ -130,6 +137,24 @@
 // bits, and no row sets both bits of either, so test them for a nonzero result and not for
 // equality with the mask: From has 0x3A, and 0x3A & 0x03 is 0x02.
 const uint16_t SIPMsgHdrFlags[SIPMessageHeaderCount] = {SIP_HEADER_ROWS(SIP_FLAGS)};
+
+// Checks made while compiling. The ROW_ names number the rows as they are written, so each has to
+// equal the enumerator it is named after. The name behind the last row is the length of the list;
+// it catches a row missing at the end, where no later row is shifted.
+#define SIP_CHECK_ROW(enumerator) \
+    static_assert(static_cast<int>(ROW_##enumerator) == static_cast<int>(enumerator), \
+                  #enumerator " does not stand at the row of its value");
+#define SIP_RESPONSE_PLACE(code, phrase) ROW_RC_##code,
+#define SIP_RESPONSE_CHECK(code, phrase) SIP_CHECK_ROW(RC_##code)
+#define SIP_HEADER_PLACE(name, compact, flags, header) ROW_##header,
+#define SIP_HEADER_CHECK(name, compact, flags, header) SIP_CHECK_ROW(header)
+
+enum { SIP_RESPONSE_ROWS(SIP_RESPONSE_PLACE) ROW_ResponseEnd };
+enum { SIP_HEADER_ROWS(SIP_HEADER_PLACE) ROW_HeaderEnd };
+SIP_RESPONSE_ROWS(SIP_RESPONSE_CHECK)
+SIP_HEADER_ROWS(SIP_HEADER_CHECK)
+static_assert(ROW_ResponseEnd == SIPResponseCodeCount, "SIP_RESPONSE_ROWS has the wrong length");
+static_assert(ROW_HeaderEnd == SIPMessageHeaderCount, "SIP_HEADER_ROWS has the wrong length");
 
 const char SIPSEP[] = "()<>@,;:\\\"/[]?={} \t";
 
